Large overlayImage copies are shared between threads in whole rows, so the number of rows limits how many threads can help. A window of a few very wide rows is copied by one thread even when it holds many megabytes, and a single row is not divided at all. We want the size of a large copy in bytes, not its row count, to decide how the work is shared, so that short, wide pictures are spread out like ordinary ones. The resulting pixels, the bytes outside the window, the return values and the 4 MiB threshold must stay as they are.

The purpose of fanning out in overlayImage is to keep the memory busy, and that depends on how many bytes are moved. The threshold follows this idea, because it compares bytes with kParallelCopyBytes. The division that comes after it does not: bandRows is a whole number of rows and is at least 1, so there can be no more bands than rows. The serial branch also takes any copy with rows < 2, whatever its size.

The band count matters because forEachRow derives its thread count from it. It gives each thread at least kMinRowsPerThread iterations, which is 8, and falls back to one thread when there are fewer than 16. That is why kCopyBands is written as 4 * kMinRowsPerThread: 32 bands allow four threads. A large copy that produces fewer than 16 bands passes the size test, enters the parallel path and still runs on one thread.

Take a window of 4 rows of 262144 four-byte pixels inside a slightly wider base. Here rowBytes is 1048576 and bytes is 4194304, which is exactly the threshold, so the copy is not sent to the serial branch for its size. At present bandRows is the maximum of 1, 0 and 1, so there are 4 bands and one thread. If bands are measured in bytes, the band size is the larger of 262144 and 131072, which is 262144. That gives 16 bands, enough for two threads if the machine has them.

Rounding to whole rows also costs something with more rows. With 33 rows of 1048576 bytes, bandRows rounds up to 2, which makes 17 bands and two threads for about 33 MiB. With byte bands the size is 1081344 and there are 32 bands, so four threads can take part. In general, any copy at or above the threshold yields between 16 and 32 bands, whatever its shape. The cap of kCopyBands still holds, so the comment about a few threads filling the memory bus remains true.

I could keep row bands and lower the minimum number of iterations per thread for this loop, using rowLoopThreads and forEachRowOnThreads. That would help the 4-row case, but a single row would still be indivisible and 33 rows would still divide unevenly. Cutting each row into a fixed number of columns would handle wide rows, but it would need a second scheme beside the one for ordinary pictures. Treating the window as one sequence of bytes, counted along each row and then on to the next, covers both shapes with one rule.

The consequence is that a band can start and stop inside a row, so the copying needs a small helper, copySpan. It finds the row and column of its first byte by division, copies up to the end of that row or of the band, and continues at column 0 of the next row. In the 33-row example, band 1 starts at byte 1081344, which is row 1, column 32768. It copies 1015808 bytes there and then 65536 bytes from row 2. The padding between rows is skipped because each piece ends at rowBytes.

Back-to-back rows need no separate branch any more. When rowBytes equals both strides, I set runBytes to the whole byte count, so copySpan sees one long row and makes a single memcpy per band, or one for the entire copy when it is serial. Small copies go through the same helper with the span from 0 to bytes, so they keep one memcpy per row or one in total. The division by runBytes is safe, because a window with no columns or rows has already returned true before this point.

The INT32_MAX test on the row count can go too, since the loop index now counts at most 32 bands. A band edge may fall inside a pixel, for instance with 3-byte pixels, because 262144 is not a multiple of 3. This is harmless: the bands are disjoint byte ranges and the loop waits for them all before overlayImage returns. The header's remark that each row is one memcpy is already loose for back-to-back rows, and it becomes loose for large copies as well, so its wording deserves a later touch.

Callers such as undo and the clipboard pass ordinary pictures and should see the same pixels. A test should compare a large copy with a plain byte-by-byte reference for a few wide rows with padding on both sides, for a single row above 4 MiB, and for 3-byte pixels. It should also check that base bytes outside the window keep their values. The thread count depends on the machine, so I would not assert it.

@@ -11,6 +11,22 @@
 constexpr size_t kParallelCopyBytes = size_t(4) << 20;
 constexpr size_t kCopyBandBytes = size_t(256) << 10;
 constexpr size_t kCopyBands = 4 * size_t(kMinRowsPerThread);  // four threads
+
+// Copies the bytes [first, end) of a rectangle whose rows are rowBytes long, counting along each
+// row and then on to the next. The span may start and stop inside a row; what lies between the
+// rows of either image is neither read nor written.
+void copySpan(uint8_t *to, size_t toRowBytes, const uint8_t *from, size_t fromRowBytes, size_t rowBytes, size_t first,
+              size_t end) noexcept {
+    size_t row = first / rowBytes;
+    size_t column = first % rowBytes;
+    while (first < end) {
+        const size_t piece = std::min(rowBytes - column, end - first);
+        std::memcpy(to + row * toRowBytes + column, from + row * fromRowBytes + column, piece);
+        first += piece;
+        ++row;
+        column = 0;
+    }
+}
 }  // namespace
 
 bool overlayImage(void *base, int32_t baseWidth, int32_t baseHeight, size_t baseRowBytes, const void *overlay,
@@ -37,38 +53,28 @@
     if (firstColumn >= endColumn || firstRow >= endRow) return true;
 
     const size_t rowBytes = size_t(endColumn - firstColumn) * pixelBytes;
-    const size_t rows = size_t(endRow - firstRow);
+    const size_t bytes = rowBytes * size_t(endRow - firstRow);
+    // Rows that lie back to back in both images are copied as one long row.
+    const bool contiguous = rowBytes == baseRowBytes && rowBytes == overlayRowBytes;
+    const size_t runBytes = contiguous ? bytes : rowBytes;
     auto *to =
         static_cast<uint8_t *>(base) + size_t(firstRow + y) * baseRowBytes + size_t(firstColumn + x) * pixelBytes;
     const auto *from =
         static_cast<const uint8_t *>(overlay) + size_t(firstRow) * overlayRowBytes + size_t(firstColumn) * pixelBytes;
-    // Large copies are spread over the cores in bands of rows: one thread cannot keep the memory
-    // busy. Each band is one memcpy when the rows of both images lie back to back.
-    const size_t bytes = rowBytes * rows;
-    const bool contiguous = rowBytes == baseRowBytes && rowBytes == overlayRowBytes;
-    if (bytes < kParallelCopyBytes || rows < 2 || rows > size_t(INT32_MAX)) {
-        if (contiguous) {
-            std::memcpy(to, from, bytes);
-            return true;
-        }
-        for (size_t row = 0; row < rows; ++row, to += baseRowBytes, from += overlayRowBytes)
-            std::memcpy(to, from, rowBytes);
+    // Large copies are spread over the cores in bands of bytes: one thread cannot keep the memory
+    // busy. Bands are cut without regard to the rows, so a few very wide rows fan out as well as
+    // many short ones.
+    if (bytes < kParallelCopyBytes) {
+        copySpan(to, baseRowBytes, from, overlayRowBytes, runBytes, 0, bytes);
         return true;
     }
     // At most kCopyBands bands: a few threads fill the memory bus, and more only wait for it (or,
     // on a busy machine, for a core).
-    const size_t bandRows = std::max({size_t(1), kCopyBandBytes / rowBytes, (rows + kCopyBands - 1) / kCopyBands});
-    const int32_t bands = int32_t((rows + bandRows - 1) / bandRows);
+    const size_t bandBytes = std::max(kCopyBandBytes, (bytes + kCopyBands - 1) / kCopyBands);
+    const int32_t bands = int32_t((bytes + bandBytes - 1) / bandBytes);
     forEachRow(0, bands, true, [&](int32_t band) noexcept {
-        const size_t first = size_t(band) * bandRows, end = std::min(rows, first + bandRows);
-        uint8_t *bandTo = to + first * baseRowBytes;
-        const uint8_t *bandFrom = from + first * overlayRowBytes;
-        if (contiguous) {
-            std::memcpy(bandTo, bandFrom, (end - first) * rowBytes);
-            return;
-        }
-        for (size_t row = first; row < end; ++row, bandTo += baseRowBytes, bandFrom += overlayRowBytes)
-            std::memcpy(bandTo, bandFrom, rowBytes);
+        const size_t first = size_t(band) * bandBytes, end = std::min(bytes, first + bandBytes);
+        copySpan(to, baseRowBytes, from, overlayRowBytes, runBytes, first, end);
     });
     return true;
 }
